DailyRewrite::run is timed beside the system's own daily run, but it does less work whenever the number of bills differs from the number of stored Daily invoices. A bill with lines that finds no invoice to reuse is silently dropped. An invoice that gets no bill loses its Daily lines but keeps its old amounts. The run should add an unpaid invoice, with its lines, for every such bill. It should delete leftover invoices together with their payments, unless the invoice or one of its payments has a QBID; those invoices stay. When the counts match, the run should issue the same statements as today.

DailyRewrite::run collects the ids of the tour's Daily invoices in id order, deletes every Daily line of the tour, and then walks the bills. Each bill with lines takes the next id, its invoice is updated, and its lines are inserted. That works when the bills and the stored invoices pair up exactly, and it goes wrong in both directions when they do not.

The first direction comes from the condition `bill.lines.empty() || next >= ids.size()`. It treats a bill that has nothing to write and a bill that has no invoice to reuse as the same case, and skips both. The comment above it states this openly, but the effect is that a full bill disappears without an error and the timing covers fewer rows than the bills call for.

The second direction has no code at all. After the loop, ids from `next` onwards are simply forgotten, although the delete at the top has already taken their Daily lines. Such an invoice keeps its old InvoiceTotal with no Daily lines behind it.

This matters because the run exists to be compared with the system's operation. In the program, the generator's writer adds invoices when a run needs more, deletes the ones left over with their lines and payments, and queues posted ones for removal from the accounting package. A raw figure that leaves out the first two makes the system's operation look slower than it is.

Take stored ids 11, 12 and 13 and bills of 2, 0, 5, 4 and 1 lines. Today the bills get 11, nothing, 12 and 13, and the last bill is dropped because `next` is 3 and `ids.size()` is 3. With the new loop the first four behave the same, and the fifth goes to `rows.add`. If its subTotal is 700 and its tax is 49, a new invoice is inserted with InvoiceTotal 749 and Paid 0, and its one line is written as row 1 under the number the database returns.

Now take ids 11 to 14 and two bills with lines. Today 11 and 12 are rewritten, while 13 and 14 stay with their old amounts and no Daily lines. With the change, `next` is 2 after the bills and the closing loop visits 13 and 14. If 13 has no QBID and neither do its payments, it is deleted with its payments. If 14 has a QBID, it is left as it is today.

I leave sent invoices alone on purpose. Removing one properly means filling the accounting package's deletion queues as well, and deleting the row without doing so would lose the link to the other package. The same holds for an unsent invoice with a sent payment, so one query checks both tables. The comparison `QBID <> ''` counts neither NULL nor an empty text, which is right because the program treats the two alike.

I could call the invoicing module's own operations for the added and deleted invoices, since they already do this work. That would defeat the purpose: the raw side would then time the system's code against itself. The work therefore stays as plain statements on the connection.

The run now has several kinds of row to write, and keeping them all inline would bury the pairing of bills with invoices, which is the part worth reading. I put the row writing into a small helper class, DailyRows, and leave in `run` only the choice between rewriting, adding and removing. Both `rewrite` and `add` go through one `addItems`, so the line numbering from 1 and the null for an absent busId exist in a single place. The longer statement texts sit with the column lists at the top of the file.

Preparing a statement has a cost of its own, and on PostgreSQL it is probably a round trip to the server. If I prepared everything at the start, the ordinary case of matching counts would pay for statements it never runs. The add and delete statements are therefore `std::optional` members, filled when the first bill or leftover invoice needs them. With matching counts, the run still prepares one update and one line insert, so its figure stays comparable with earlier ones.

An added invoice needs a customer, which the bills do not carry. I read CustomerID from the tour once, when the first invoice is added, and bind whatever is stored there. Notes and NeedsUpdated are left out of the insert, because "Invoice Recreated" and "YES" describe a rewritten invoice, not a new one. InvoiceDate and DueDate both take `bill.due`, as they do in the update. The insert uses RETURNING ID, which the database layer documents for a repeated statement, and the scalar is taken before the lines are written.

A few edge cases follow from the loop. Bills without lines still take no id and add nothing. If no bill has lines, every Daily invoice of the tour that is unsent and has no sent payment is deleted, which agrees with a run that produces no invoices. Everything stays inside the existing transaction, so a failing insert or delete rolls back the rewritten invoices too. DailyRows is declared after the transaction and its statements are finished with before the commit.

One consequence concerns repeated timing. The first run with too few invoices adds the missing ones, and the next run finds them and only rewrites. Likewise, deleted leftovers are gone the second time. A scenario that wants to time the add or delete path on each repetition has to restore the tour's invoices between runs, and whether any scenario needs that still has to be checked.

A test should pin down the two examples by row content rather than by time. It should check that the extra bill yields one more Daily invoice with the tour's customer, Paid 0 and lines numbered from 1, and that an unsent leftover and its payments are gone. It should also check that a leftover with a QBID, or with a payment that has one, is still there. A last case with equal counts should confirm that `db::preparedStatementCount` rises by the same amount as before.

@@ -4,7 +4,8 @@
  * connection's conversion and converts every column of every row to text. The read helpers are
  * only sequences of readAll calls. TourWrite converts a tour save into bound values in its
  * constructor, so that its run executes only statements, inside one transaction. DailyRewrite
- * holds bills computed beforehand and rewrites the tour's Daily invoices in its run.
+ * holds bills computed beforehand and brings the tour's Daily invoices in line with them in its
+ * run: stored invoices are rewritten, missing ones added and unsent leftovers deleted.
  */
 #include "OfficeQueries.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -31,6 +33,20 @@
                    "Notes, EnteredBy, EnteredDate, NeedsUpdated, QBID, GJQBID");
 const QString kPaymentColumns =
     QStringLiteral("ID, InvoiceID, PaymentDate, Amount, PaymentMethod, Note, EnteredBy, EnteredDate, QBID");
+
+// The longer statements of a daily run; DailyRows binds their values in this order.
+const QString kRewriteInvoice =
+    QStringLiteral("UPDATE Invoice SET InvoiceDate = ?, DueDate = ?, SubTotal = ?, Tax = ?, "
+                   "InvoiceTotal = ?, Notes = ?, NeedsUpdated = ?, EnteredBy = ?, EnteredDate = ? "
+                   "WHERE ID = ?");
+const QString kAddInvoice =
+    QStringLiteral("INSERT INTO Invoice (TourID, CustomerID, InvoiceDate, DueDate, SubTotal, Tax, "
+                   "InvoiceTotal, Paid, Type, EnteredBy, EnteredDate) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID");
+const QString kAddInvoiceItem =
+    QStringLiteral("INSERT INTO InvoiceItems (InvoiceID, Row, TourID, Qty1, Qty2, UoM, Description, Rate, "
+                   "PriceExt, BusID, Other, BusType, Acct, OrderField, Type, Taxable, StartDate, EndDate) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 } // namespace
 
@@ -198,6 +214,86 @@
     t.commit();
 }
 
+namespace {
+
+// Writes the rows of one tour's Daily invoices, each kind of row with one prepared statement. The
+// statements that add or delete an invoice are prepared when first needed, so a run whose bills
+// match the stored invoices does not pay for them.
+class DailyRows {
+public:
+    DailyRows(qint64 tourId, const QDateTime& now)
+        : m_tour(tourId)
+        , m_now(now)
+        , m_rewrite(kRewriteInvoice)
+        , m_addItem(kAddInvoiceItem)
+    {}
+
+    // InvoiceDate and DueDate both take bill.due, and the total is subTotal plus tax, here and in
+    // add.
+    void rewrite(qint64 id, const invoicing::DailyBill& bill)
+    {
+        m_rewrite.run({bill.due, bill.due, bill.subTotal, bill.tax, bill.subTotal + bill.tax,
+                       "Invoice Recreated", "YES", "bench", m_now, id});
+        addItems(id, bill.lines);
+    }
+
+    // Adds an unpaid invoice for the tour's customer; the database gives its number.
+    void add(const invoicing::DailyBill& bill)
+    {
+        if (!m_add) {
+            m_customer = db::scalar("SELECT CustomerID FROM Tour WHERE ID = ?", {m_tour});
+            m_add.emplace(kAddInvoice);
+        }
+        m_add->run({m_tour, m_customer, bill.due, bill.due, bill.subTotal, bill.tax,
+                    bill.subTotal + bill.tax, 0.0, "Daily", "bench", m_now});
+        addItems(m_add->scalar().toLongLong(), bill.lines);
+    }
+
+    // Deletes an invoice with its payments and whatever lines it still has. One that was sent, or
+    // has a sent payment, stays: its removal also concerns the accounting package.
+    void remove(qint64 id)
+    {
+        if (!m_sent) {
+            // A NULL QBID fails the comparison just as an empty one does.
+            m_sent.emplace("SELECT (SELECT COUNT(*) FROM Invoice WHERE ID = ? AND QBID <> '') + "
+                           "(SELECT COUNT(*) FROM InvoicePayments WHERE InvoiceID = ? AND QBID <> '')");
+            m_removePayments.emplace("DELETE FROM InvoicePayments WHERE InvoiceID = ?");
+            m_removeItems.emplace("DELETE FROM InvoiceItems WHERE InvoiceID = ?");
+            m_remove.emplace("DELETE FROM Invoice WHERE ID = ?");
+        }
+        if (m_sent->run({id, id}).scalar().toLongLong() > 0)
+            return;
+        m_removePayments->run({id});
+        m_removeItems->run({id});
+        m_remove->run({id});
+    }
+
+private:
+    void addItems(qint64 id, const std::vector<invoicing::InvoiceItem>& lines)
+    {
+        int row = 0;
+        // Row numbers restart at 1 for each invoice; an absent busId binds a null, and taxable
+        // binds as 1 or 0.
+        for (const invoicing::InvoiceItem& l : lines)
+            m_addItem.run({id, ++row, m_tour, l.qty1, l.qty2, l.uom, l.description, l.rate, l.priceExt,
+                           l.busId ? QVariant(*l.busId) : QVariant(), l.other, l.busType, l.acct,
+                           l.orderField, "Daily", l.taxable ? 1 : 0, l.startDate, l.endDate});
+    }
+
+    qint64 m_tour;
+    QDateTime m_now;
+    db::Statement m_rewrite;
+    db::Statement m_addItem;
+    QVariant m_customer; // read when the first invoice is added
+    std::optional<db::Statement> m_add;
+    std::optional<db::Statement> m_sent;
+    std::optional<db::Statement> m_removePayments;
+    std::optional<db::Statement> m_removeItems;
+    std::optional<db::Statement> m_remove;
+};
+
+} // namespace
+
 DailyRewrite::DailyRewrite(qint64 tourId, std::vector<invoicing::DailyBill> bills)
     : m_tour(tourId)
     , m_bills(std::move(bills))
@@ -207,37 +303,28 @@
 {
     db::Transaction t;
     std::vector<qint64> ids;
-    // Existing Daily invoice ids come in id order and are reused in that order.
+    // Existing Daily invoice ids come in id order and are reused in that order, so any left over
+    // are the highest ones.
     for (const db::Row& r :
          db::select("SELECT ID FROM Invoice WHERE TourID = ? AND Type = ? ORDER BY ID", {m_tour, "Daily"}))
         ids.push_back(r.integer("ID"));
     db::execute("DELETE FROM InvoiceItems WHERE TourID = ? AND Type = ?", {m_tour, "Daily"});
-    db::Statement update("UPDATE Invoice SET InvoiceDate = ?, DueDate = ?, SubTotal = ?, Tax = ?, "
-                         "InvoiceTotal = ?, Notes = ?, NeedsUpdated = ?, EnteredBy = ?, EnteredDate = ? "
-                         "WHERE ID = ?");
-    db::Statement add("INSERT INTO InvoiceItems (InvoiceID, Row, TourID, Qty1, Qty2, UoM, Description, Rate, "
-                      "PriceExt, BusID, Other, BusType, Acct, OrderField, Type, Taxable, StartDate, EndDate) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    DailyRows rows(m_tour, QDateTime::currentDateTime());
     size_t next = 0;
-    const QDateTime now = QDateTime::currentDateTime();
     for (const invoicing::DailyBill& bill : m_bills) {
-        // Bills without lines take no id, and once the ids run out the remaining bills are
-        // skipped. With 3 ids and bills of 2, 0, 5 and 4 lines, the bills get ids[0], nothing,
-        // ids[1] and ids[2].
-        if (bill.lines.empty() || next >= ids.size())
+        // Bills without lines take no id, and once the ids run out the remaining bills become new
+        // invoices. With 3 ids and bills of 2, 0, 5, 4 and 1 lines, the bills get ids[0], nothing,
+        // ids[1], ids[2] and a new invoice.
+        if (bill.lines.empty())
             continue;
-        const qint64 id = ids[next++];
-        // InvoiceDate and DueDate both take bill.due, and the total is subTotal plus tax.
-        update.run({bill.due, bill.due, bill.subTotal, bill.tax, bill.subTotal + bill.tax,
-                    "Invoice Recreated", "YES", "bench", now, id});
-        int row = 0;
-        // Row numbers restart at 1 for each invoice; an absent busId binds a null, and taxable
-        // binds as 1 or 0.
-        for (const invoicing::InvoiceItem& l : bill.lines)
-            add.run({id, ++row, m_tour, l.qty1, l.qty2, l.uom, l.description, l.rate, l.priceExt,
-                     l.busId ? QVariant(*l.busId) : QVariant(), l.other, l.busType, l.acct, l.orderField,
-                     "Daily", l.taxable ? 1 : 0, l.startDate, l.endDate});
-    }
+        if (next < ids.size())
+            rows.rewrite(ids[next++], bill);
+        else
+            rows.add(bill);
+    }
+    // The ids from next on went to no bill.
+    for (; next < ids.size(); ++next)
+        rows.remove(ids[next]);
     t.commit();
 }
 
